The test that an unfinished gaming session survives the self-test covers just one situation: no settings file, and a run that passes. Nothing shows that the session record is also untouched when a page fails to initialize, or when a settings file lies next to it. A user in either situation still needs that record to get the original system settings back. Please cover both situations for the session record, and check there that the settings file is left as it was. A settings file that the test could not write completely should fail the test before the program starts.

The session test promises that the close of the self-test window neither restores nor deletes a session left behind. As it stands, it writes the record, sets the offscreen platform, runs the program once and demands exit code 0. So the promise is checked for a single path through the program, the one where everything works.

The path I worry about more is the failing one. When a page does not initialize, the program ends with exit code 1 and a message, and it probably leaves its page loop earlier than a passing run does. Whatever protects the session during a normal close could be bypassed there, and the present test would not notice, because it never asks for a failure. The environment helper even removes `ZARUZA_SELF_TEST_BREAK`, so a break cannot slip in from the shell either.

The second gap is the settings file. The session test neither creates one nor looks for one afterwards. A start with remembered settings and an unfinished session is the ordinary state of a machine where a game session was cut off, so it deserves a row of its own. It is also the case where two files could be rewritten in one close.

I make the session test data-driven with the columns that `run_data()` already uses: `settings`, `broken`, `exit_code` and `error`. The alternative is to add a session column to `run()` and drop the separate test. I decide against that, because the session has its own reason to exist as a test, and its name in the output says at once which promise is broken. A plain loop inside the test body would also work, but it would stop at the first failing case and would not name it.

I choose the rows conservatively. Each one repeats a combination of settings and break that `run_data()` has, and the session record is the only new ingredient. The expected exit codes and messages are therefore known from there, and a failure in the new rows points at the session. I do not add a damaged session record, because nothing here says what the program should do with one, and a guess would pin down behaviour that nobody has decided.

Take the row with `settings:ara` as an example. Today the session test cannot express it: it inserts no break, so the program runs to exit code 0 and the record is compared after a success. With the new row, the program is expected to end with exit code 1 and to print `settings page failed to initialize in ara`, and then the record is compared byte for byte. If the failing path deleted the record, `read_all` would give an empty array, and the comparison would fail.

The remembered settings are now needed in two data functions. Their `\r\n` line ends matter, because a program that saved the same values in another form would otherwise go unnoticed. Copying the literal would invite the two versions to drift apart, so I give it one home as `REMEMBERED_SETTINGS` and move the explanation of the line ends to it. The row in `run_data()` keeps the same bytes, the same exit code and the same empty error.

Writing files is the other thing that both tests do, and they do it differently. The session test compares the count that `write()` returns, while `run()` ignores it. Take the settings `{"ui_scale": "compact"}`, which are 23 bytes. If their write fails, `run()` carries on with an empty or cut-off file, and a later check would probably blame the program for it. With a shared `write_all`, the test stops at the write, before the program is started.

`write_all` also calls `flush()` and uses its result. `QFile` buffers, so a full count from `write()` only says that the buffer took the bytes, and a full disk may show up only when they are flushed. The file object is local to the function, so the file is closed when it returns. That keeps what the block in `run()` and the explicit `close()` in the session test achieve today: the child process finds complete files.

The error check in the session test needs some care. A failing row must find its message in the error output, but the passing rows carry an empty `error`, and today this test does not fail on a warning. `QString::contains` is true for an empty argument, so a single check serves both kinds of row and leaves warnings allowed. The strict demand for silence belongs to `run()`, and I do not extend it here. The error output has to be read once into a variable, since reading it empties the buffer and two checks now use it.

At the end, the settings file gets the same treatment as the record. Where the row has no settings, the file must not exist afterwards; where it has some, they must keep every byte. I also look for temporary files of a settings save, because an interrupted or failed save could leave one behind while the target itself looks untouched. `temporariesBeside` already does this for the session record, and it takes the settings name just as well.

Three more rows mean three more runs of the program, each in its own temporary folder. I accept that cost, since each row covers a different way for the record to get lost. What remains to be confirmed by running the test is that the failing path really leaves the record alone. I expect it does, because a failing self-test has no reason to restore anything, and if it does not, that is exactly the fault this test should find. No program code has to change for this.

@@ -23,6 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are and closes the file, so a program started afterwards finds them
+// complete. False when the file cannot be opened or does not take every byte; the flush reports
+// what the buffered write alone would not.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A settings file as a user may have it. The \r\n line ends matter to the byte comparisons after
+// a run: a program that saved the same values with other line ends or spacing would fail them.
+constexpr char REMEMBERED_SETTINGS[] =
+    "{\r\n  \"theme\": \"signature\",\r\n  \"language\": \"ara\",\r\n  \"ui_scale\": \"large\",\r\n"
+    "  \"remember_last_page\": true,\r\n  \"last_page\": \"cleaner\"\r\n}";
+
 }  // namespace
 
 // Each test builds its own program folder, runs the program there as a child process and judges it
@@ -40,12 +55,7 @@
         QTest::addColumn<QString>("error");
 
         QTest::newRow("no settings file") << QByteArray() << QString() << 0 << QString();
-        // The \r\n line ends matter to the byte comparison at the end of run(): a program that
-        // saved the same values with other line ends or spacing would fail it.
-        QTest::newRow("remembered page, Arabic, large") << QByteArray(
-            "{\r\n  \"theme\": \"signature\",\r\n  \"language\": \"ara\",\r\n  \"ui_scale\": \"large\",\r\n"
-            "  \"remember_last_page\": true,\r\n  \"last_page\": \"cleaner\"\r\n}")
-                                                        << QString() << 0 << QString();
+        QTest::newRow("remembered page, Arabic, large") << QByteArray(REMEMBERED_SETTINGS) << QString() << 0 << QString();
         // Well-formed but hostile to a recursive reader: 13 bytes of opening, 100000 brackets each
         // way and a closing brace make 200014 bytes. The row still expects exit code 0 and silent
         // error output.
@@ -79,13 +89,8 @@
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         QVERIFY(program_folder::copy_tree(bin + QStringLiteral("/assets"), dir.filePath(QStringLiteral("assets"))));
         const QString settings_file = dir.filePath(QStringLiteral("zaruza_settings.json"));
-        // The file object lives only in this block; leaving it closes the file, so the bytes are
-        // on disk before the program starts.
-        if (!settings.isEmpty()) {
-            QFile file(settings_file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
+        if (!settings.isEmpty())
+            QVERIFY(write_all(settings_file, settings));
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
         // Qt warns on the error output when XDG_RUNTIME_DIR is open to anyone but its owner, and
@@ -143,10 +148,33 @@
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     }
 
+    void leaves_an_unfinished_gaming_session_alone_data()
+    {
+        QTest::addColumn<QByteArray>("settings");  // empty: no settings file
+        QTest::addColumn<QString>("broken");  // ZARUZA_SELF_TEST_BREAK, empty for none
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("error");
+
+        // Settings and breaks that run_data() has too, so only the session beside them is new.
+        QTest::newRow("no settings file") << QByteArray() << QString() << 0 << QString();
+        QTest::newRow("remembered settings") << QByteArray(REMEMBERED_SETTINGS) << QString() << 0 << QString();
+        QTest::newRow("settings page fails") << QByteArray() << QStringLiteral("settings:ara") << 1
+                                             << QStringLiteral("settings page failed to initialize in ara");
+        QTest::newRow("gaming page fails")
+            << QByteArray("{\"ui_scale\": \"compact\"}") << QStringLiteral("gaming:ita") << 1
+            << QStringLiteral("gaming page failed to initialize in ita");
+    }
+
     void leaves_an_unfinished_gaming_session_alone()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, broken);
+        QFETCH(int, exit_code);
+        QFETCH(QString, error);
+
         // The self-test closes its window; the close must neither restore nor delete a
-        // session left behind, which the user restores on a real start.
+        // session left behind, which the user restores on a real start. That holds for a
+        // self-test that fails as well.
         QTemporaryDir dir;
         const QString program = program_folder::prepare(dir);
         QVERIFY(!program.isEmpty());
@@ -163,24 +191,33 @@
   "closed_apps": [],
   "game_pid": null
 })";
-        QFile file(session);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Comparing the count catches a short write, which would leave a cut-off record and test
-        // something other than an active session.
-        QCOMPARE(file.write(record), record.size());
-        // Flushes the buffered record to disk before the child process can look for it.
-        file.close();
+        // A cut-off record would test something other than an active session.
+        QVERIFY(write_all(session, record));
+        const QString settings_file = dir.filePath(QStringLiteral("zaruza_settings.json"));
+        if (!settings.isEmpty())
+            QVERIFY(write_all(settings_file, settings));
 
         QProcessEnvironment env = program_folder::environment(dir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!broken.isEmpty())
+            env.insert(QStringLiteral("ZARUZA_SELF_TEST_BREAK"), broken);
         QProcess process;
         QVERIFY2(program_folder::run_self_test(process, program, dir, env), "the self-test did not start or end");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QString stderr_text = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == exit_code, qPrintable(stderr_text));
+        // Any text contains an empty one, so a warning does not fail a row that expects success.
+        QVERIFY2(stderr_text.contains(error), qPrintable(stderr_text));
         // Compares bytes, not values: deleting the record, changing its state or merely formatting
         // it anew all fail.
         QCOMPARE(read_all(session), record);
         QCOMPARE(temporariesBeside(dir.path(), QStringLiteral("zaruza_gaming_session.json")), QStringList{});
+        // The session gives no reason to save the settings either.
+        if (settings.isEmpty())
+            QVERIFY(!QFile::exists(settings_file));
+        else
+            QCOMPARE(read_all(settings_file), settings);
+        QCOMPARE(temporariesBeside(dir.path(), QStringLiteral("zaruza_settings.json")), QStringList{});
     }
 };
 
